Calls that carry a lot of data cost more than they need to. The client joins every outgoing frame with its header in a fresh buffer before sending it, and copies a finished reply into a second buffer before its caller gets it. While one caller reads a long reply, the other waiting callers are also woken again and again, although nothing has changed for them. Please cut this copying and these wake-ups, so that large arguments, large replies and parallel calls get cheaper. Result codes, the bytes on the wire, timeouts and callback order must stay the same.

The cost on the way out sits in `WriteFrame`. It allocates a vector of `wire::kHeaderSize + payload.size()` bytes, encodes the header into it, copies the payload behind the header and passes the whole thing to `WriteAll`. Every frame pays for that allocation, even one with an empty payload, and a payload near the default limit of 4 MiB is copied once in full before the kernel copies it again.

The cost on the way in sits in `DeliverReply`. When the last frame has come, the reply lies complete in `pending.partial`. The code reads the four-byte result from the front, assigns everything behind it to `pending.outs`, and only then frees `partial`. For a moment both buffers exist, so a long reply needs its own size in memory a second time. A reply may reach 512 MiB by default, so that second buffer is not a detail.

There is a smaller copy in the same function. The payload of a frame is swapped into `partial` only when `partial` is empty and no more frames follow. The first frame of a longer reply therefore goes through `insert` into an empty vector, although its buffer could be taken over just as well.

The third cost is waking threads. In `Call`, the caller that reads the socket sets `m_readTurnTaken` to false after every `ReadSome` and calls `m_changed.notify_all()`. If its reply is not complete, it goes round the loop with the mutex still held and takes the turn again. The callers it woke then find the turn taken and go back to sleep. `ReadSome` and `HandleFrame` also notify after each successful `DeliverReply`, even when the frame was just one part of a longer reply.

For sending, I want the header and the payload to leave in one system call without being joined first. Two `WriteAll` calls in a row would avoid the copy too, but they would cost a second system call on every small call and could wake the service for a bare header. `sendmsg` with two `iovec` entries gives one call and no buffer, and the header fits in an array of `wire::kHeaderSize` bytes on the stack.

A large payload may not fit into the socket at once, so the helper has to handle a short count. It makes one `sendmsg` attempt with `MSG_DONTWAIT | MSG_NOSIGNAL`, repeated after `EINTR`, and then leaves the rest to `WriteAll`, which already waits for the socket up to the deadline. If fewer than 24 bytes went out, the rest of the header goes first and then the whole payload. If the socket was full, the count is 0 and the same path sends everything. The byte stream is identical in all these cases, and `m_writeMutex` is held throughout, so frames from other threads cannot get in between.

Other socket errors are returned through `ResultFromErrno`. I could ignore them and let `WriteAll` run into the same error, but a socket may report a pending error only once and a different one afterwards. `WriteAll` promises the failure code of the socket, so it probably uses the same mapping; this still has to be checked. `MSG_NOSIGNAL` keeps the promise that a write never raises `SIGPIPE`.

For the finished reply, I erase the four bytes of the result code from `partial` and move the vector into `outs`. The erase still shifts the out-arguments down by four bytes, but it does so in place, without a second allocation. Stripping the code from the first frame would make the shift shorter. However, a first frame may hold fewer than four bytes, because the payloads are only meaningful once joined, and handling that would need extra state for each call. The simpler form keeps the present check on the complete reply.

Moving the vector has one side effect: `outs` may have more capacity than its size, because `partial` grew by appending. Take a reply in frames of 4 MiB, 4 MiB and 1 MiB. With the usual doubling, `partial` ends with a capacity of 16 MiB for 9 MiB of data. Today another buffer of about 9 MiB is allocated beside it, so about 25 MiB are held at that point. Afterwards it is the 16 MiB block alone, which goes to the caller. The contents and the size of `outs` are the same either way.

A short reply gains as well. With a payload of 12 bytes, the present lines swap the payload into `partial`, then allocate a new buffer for the 8 bytes behind the code and copy them. The new lines shift those 8 bytes to the front of the buffer that already exists and hand it over. A reply of exactly four bytes gives an empty `outs` in both versions, and one of three bytes still fails at `in.I32(result)`.

For the wake-ups, I separate the two events that a waiting caller cares about. One is that its own reply is complete. That moves to the place in `DeliverReply` where `pending.finished` becomes true, so both paths that deliver replies share it. The other is that the read turn is really free. `Call` announces that only if reading failed, the time is up, the reply is finished, or the reply is queued for the reader thread. Otherwise the same caller takes the turn again before anybody else can get the mutex.

I have to be sure that no wake-up is lost. If caller A reads and receives the last frame for caller B, `DeliverReply` notifies B at once, even though A goes on reading. If A's reply is queued behind a callback, A stops reading and the others must hear of it, hence the check of `replyQueued`. A part of a reply only sets `lastFrame`, which moves that caller's deadline further away. A waiting caller compares the clock with its current deadline when its wait times out, so it needs no signal for that.

As an example, take a reply of 4 MiB read in chunks of at most 64 KiB while three other callers wait. That is at least 64 rounds, and today each one ends in a `notify_all` that can wake all three. Afterwards there is no notification while only parts arrive. The waiting callers are signalled when a reply is complete and when the reader gives up its turn, which both happen in the last round.

Tests should pin down what must not change. One sends arguments larger than the socket buffer to a slow peer and compares the received bytes. Another splits a reply so that the result code is spread over two frames, and checks `outs`. A third lets several threads call in parallel while one of them receives a long reply, and expects every call to return before its deadline. A reply above `maxReply` should still give `errInvalidSize` and leave the connection usable.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // each of them; an event that arrives when no call is made waits at most this long.
 constexpr auto kReaderComesBackAfter = std::chrono::milliseconds(5);
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Writes an encoded header and the payload behind it without joining them in a buffer first. One
+// system call carries both as long as the socket has room; what it does not take at once goes
+// through WriteAll, which waits for the socket until the deadline.
+result_t WriteHeaderAndPayload(int fd, const std::uint8_t (&header)[wire::kHeaderSize],
+                               const std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(header);
+    parts[0].iov_len = wire::kHeaderSize;
+    parts[1].iov_base = const_cast<std::uint8_t*>(payload.data());
+    parts[1].iov_len = payload.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = payload.empty() ? 1 : 2;
+
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ResultFromErrno(errno);
+
+    // A full socket took nothing: everything is still to be written.
+    std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (sent < wire::kHeaderSize) {
+        const result_t written = WriteAll(fd, header + sent, wire::kHeaderSize - sent, deadline);
+        if (OXA_FAILED(written)) return written;
+        sent = wire::kHeaderSize;
+    }
+    const std::size_t payloadSent = sent - wire::kHeaderSize;
+    if (payloadSent == payload.size()) return sOk;
+    return WriteAll(fd, payload.data() + payloadSent, payload.size() - payloadSent, deadline);
+}
 }  // namespace
 
 ClientOptions ClientOptions::FromEnvironment() {
@@ -117,12 +151,11 @@
     if (payload.size() > m_options.maxPayload) return errInvalidSize;
     wire::FrameHeader h = header;
     h.length = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> bytes(wire::kHeaderSize + payload.size());
-    wire::EncodeHeader(h, bytes.data());
-    std::copy(payload.begin(), payload.end(), bytes.begin() + wire::kHeaderSize);
+    std::uint8_t encoded[wire::kHeaderSize];
+    wire::EncodeHeader(h, encoded);
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_broken.load()) return errConnectionLost;
-    return WriteAll(m_fd.Get(), bytes.data(), bytes.size(), deadline);
+    return WriteHeaderAndPayload(m_fd.Get(), encoded, payload, deadline);
 }
 
 result_t ClientConnection::Call(std::uint32_t target, std::uint32_t operation,
@@ -181,12 +214,18 @@
             const ReadOutcome outcome = ReadSome(readUntil, true);
             lock.lock();
             m_readTurnTaken = false;
-            m_changed.notify_all();
-            if (outcome == ReadOutcome::Failed) {
+            const bool failed = outcome == ReadOutcome::Failed;
+            const bool late =
+                outcome == ReadOutcome::TimedOut && !pending->finished && Clock::now() >= currentDeadline();
+            // While its reply is still to come this caller takes the turn again at once, without
+            // letting go of the lock: the others are woken only when the turn is really free.
+            // Those whose replies it has read were woken by DeliverReply.
+            if (failed || late || pending->finished || pending->replyQueued) m_changed.notify_all();
+            if (failed) {
                 lock.unlock();
                 Break();
                 lock.lock();
-            } else if (outcome == ReadOutcome::TimedOut && !pending->finished && Clock::now() >= currentDeadline()) {
+            } else if (late) {
                 timedOut = true;
                 break;
             }
@@ -252,7 +291,6 @@
                 frame.header.kind == wire::FrameKind::Reply && m_forReader.empty() && !m_readerHandling;
             if (replyNow) {
                 if (!DeliverReply(frame)) return ReadOutcome::Failed;
-                m_changed.notify_all();
             } else {
                 // A callback, or a reply behind one: the reader thread handles them in order.
                 // Only a reply's last frame ends the caller's reading: while more is to come, the
@@ -322,7 +360,8 @@
         if (pending.partial.size() + frame.payload.size() > m_options.maxReply) {
             pending.tooBig = true;
             std::vector<std::uint8_t>().swap(pending.partial);
-        } else if (pending.partial.empty() && !more) {
+        } else if (pending.partial.empty()) {
+            // The first frame's buffer is taken over as it is; the later ones are appended to it.
             pending.partial.swap(frame.payload);
         } else {
             pending.partial.insert(pending.partial.end(), frame.payload.begin(), frame.payload.end());
@@ -339,10 +378,15 @@
         std::int32_t result;
         if (!in.I32(result)) return false;
         pending.result = result;
-        pending.outs.assign(pending.partial.begin() + 4, pending.partial.end());
-        std::vector<std::uint8_t>().swap(pending.partial);
+        // The out-arguments move down over the code and keep their buffer: a big reply is never
+        // held twice.
+        pending.partial.erase(pending.partial.begin(), pending.partial.begin() + 4);
+        pending.outs = std::move(pending.partial);
     }
     pending.finished = true;
+    // Only a whole reply wakes the callers. A part of one lets nobody go on, and the deadline that
+    // it puts off is looked at again by the waiting caller itself.
+    m_changed.notify_all();
     return true;
 }
 
@@ -350,9 +394,7 @@
     switch (frame.header.kind) {
         case wire::FrameKind::Reply: {
             std::lock_guard<std::mutex> lock(m_callsMutex);
-            if (!DeliverReply(frame)) return false;
-            m_changed.notify_all();
-            return true;
+            return DeliverReply(frame);
         }
         case wire::FrameKind::Callback:
             // Only replies continue over several frames.
